The thread loops of HighResolutionTimer and PeriodicTimer are harder to follow than they need to be. The tick loop tests the running flag at three separate points in its body, and the periodic loop leaves through two back-to-back breaks after its sleep. Make the exit conditions of both loops easy to read and check, with tick schedule, catch-up and stop behaviour unchanged for callers.

The loop in HighResolutionTimer::tickThread runs while m_active is set, but that condition covers just one of its two reasons to end. The other reason, a lowered m_running, is handled by three identical breaks: after sleepUntil, just before the callback, and just after it. A reader has to trace every path to be sure that a stop is noticed on each one. PeriodicTimer::run has a milder form of the same problem, because two consecutive if blocks after the sleep both do nothing but break.

In the tick loop, I want to test m_running together with m_active in the while condition. Each pass ends either with the continue after a sleep or by falling through after the callback, and both lead straight back to that condition. It therefore covers the check after the sleep and the check after the callback. It also runs before the first tick, so a thread that starts after a stop still makes no call. Between the condition and the callback, the non-sleeping path does no more than read the clock and adjust n, so the separate check there adds little.

That last point does move one check slightly earlier. If m_running goes down while the thread reads the clock, the callback can now run once more where the present code might have caught it. The same race already exists between the present check and the call, and stop joins the thread after a callback under way has returned, so callers get the same guarantee. The comment about looking at the clock again needs to mention the flags too, since the continue now relies on the condition for both.

In PeriodicTimer::run I keep the while condition and merge the two breaks into one test, with m_running first so that short-circuiting prevents a callback after a stop. A do-while that tests both after the sleep would be shorter still, but it would sleep a whole interval even when m_running is already false on entry, which the present loop avoids. With a 250 ms interval and a stop 100 ms into the sleep, the thread wakes at about 250 ms and leaves without calling m_callback, both now and afterwards.

For the tick loop, take a 10 ms interval with n = 1 and now 4 ms after t0. The target is 10 ms, so the thread sleeps. If a stop wakes it, the present code breaks inside the branch, while the new code continues and the while condition ends the loop; neither calls the callback. If the callback returns false at n = 2, n becomes 3 and m_active ends the loop in both versions. Tests should pin down that a stop during a long sleep returns promptly without another tick, that a false return ends the ticking, and that a backlog above kMaxCatchUpNs still resumes at the current multiple.

@@ -88,16 +88,15 @@
   const int64_t interval = static_cast<int64_t>(m_intervalNs);
   const int64_t t0 = m_clock.nowNanos();
   int64_t n = 0;
-  while (m_active) {
+  // Every pass, whether it slept or called back, returns to this condition: stop lowers m_running,
+  // and a callback that returns false lowers m_active.
+  while (m_running && m_active) {
     const int64_t target = t0 + n * interval;
     const int64_t now = m_clock.nowNanos();
     if (target > now) {
       sleepUntil(target);
-      if (!m_running) {
-        break;
-      }
-      // Look at the clock again: the sleep may have ended early (the clock
-      // jumped) or late (the process was suspended).
+      // Look at the flags and the clock again: the sleep may have ended early
+      // (stopped, or the clock jumped) or late (the process was suspended).
       continue;
     }
     // With an interval of 10 ms, n = 5 and now 2007 ms after t0, the lag is 1957 ms: n becomes
@@ -107,14 +106,8 @@
       // Resume at the current multiple rather than burst through the backlog.
       n = (now - t0) / interval;
     }
-    if (!m_running) {
-      break;
-    }
     m_active = m_callback(m_context, m_intervalNs);
     n++;
-    if (!m_running) {
-      break;
-    }
   }
 }
 
@@ -155,10 +148,8 @@
   while (m_running) {
     // Counted from now: a 250 ms interval and a 20 ms callback give calls about 270 ms apart.
     sleepUntilNanos(Utils::getTickNanos() + static_cast<int64_t>(m_intervalMs) * 1000000);
-    if (!m_running) {
-      break;
-    }
-    if (!m_callback(m_context)) {
+    // The flag comes first, so that a stop during the sleep prevents the callback.
+    if (!m_running || !m_callback(m_context)) {
       break;
     }
   }
